The Class 1 dialogue tests never look at the identifier that the engine puts in its own CSI and TSI. A fax that sent an empty, cut or wrongly laid out station identifier would still go through every dialogue, although that identifier is how the far end knows who is calling or answering.

The ordinary answering and dialling dialogues should fail unless the frame carries the configured station identifier. Sending and receiving should also be tried with identifiers of one character, with blanks inside, of exactly 20 characters and of more than 20.

The test plays the modem, so what it demands of the engine is exactly what its steps expect. `Sends` builds those expectations for an outgoing frame, and today it builds two steps: one for the octets 0xFF, the control octet and the FCF, and one for DLE ETX. A step matches when its text is found anywhere in what the program has sent since the step before. Whatever stands between the FCF and DLE ETX is therefore skipped without a check.

For a frame such as CFR that is enough, because the FCF is the whole message. CSI and TSI are different, since they exist only to carry the station identifier in their information field. `AnswerAndTrain` takes a CSI through `Sends`, and `SendDcsAndTraining` does the same with a TSI, so in both the interesting part of the frame goes by unexamined.

With the station identifier that `Configure` sets, "QUILLON", the expected TSI is now the octets FF 03 43 and, at some later point, 10 03. A frame with no information field satisfies that, and so does one holding the name in the wrong order or a field of the wrong length. The dialogue goes on to the DCS in each of these cases, and nothing in it records the mistake.

I want `Sends` to accept the information field as an optional last argument. When a field is given, it returns a single step whose text is the three first octets followed by `Stuffed(fif)`, and `Stuffed` already doubles DLE and appends DLE ETX. For "QUILLON" the expected TSI becomes FF 03 43, thirteen blanks, the letters N O L L I U Q, then 10 03, which is 25 octets in a row.

Using one step matters here. If I kept two steps and put the field in the second, the search would still accept stray octets between the FCF and the field. If I put the field in the first and left DLE ETX alone in the second, extra octets after the field would pass. A single contiguous text fixes the beginning, the content and the length of the field together.

The argument defaults to an empty field, and an empty field keeps the present two steps. Calls that name only the FCF, finality and reply therefore expect what they expect today. I could make the field compulsory, but then every CFR, MCF and DCN would have to state that it has none, and the DIS and DCS would need exact capability bits. That is a different question from the identifier, so I leave those frames as they are.

A frame with a field counts as one step instead of two, so dialogue sizes change slightly. The tests that compare `StepsDone()` with the size of their own dialogue follow along by themselves. Code that picks steps by position needs a look: the CSI comes after the `ATA` step and before `PhaseB`, so indexes into the set-up commands and cuts inside `PhaseB` counted from the end should both stay valid.

The expected field comes from `IdentifierFif`, which the program declares as the 20-octet field with blanks first and then the characters last to first. The test already uses it to build the far end's CSI in `DialAndTrain`. The engine probably uses the same function for its own frames, so these checks pin down that the right identifier is sent whole, but not the correctness of `IdentifierFif` itself. Spelling out octets by hand in each dialogue would be much harder to read for that one gain.

The station name should stand in one place. I introduce `kStation` and use it both in `Configure` and as the default of the `station` parameter of `AnswerAndTrain` and `DialAndTrain`. The setting and the expectation then cannot drift apart, and existing callers of these two functions need no argument. `SendDcsAndTraining` takes the station without a default, because `DialAndTrain` passes it on.

One fixed name of seven characters does not exercise the limits of the field, so I also want a small table of identifiers, each as given by the owner and as it must be sent. One character leaves nineteen blanks of padding. "NORTH OFFICE 2" has blanks inside, which must not be confused with the padding. Twenty digits fill the field with no padding at all.

The last entry has 24 characters. The fax component cuts a station identifier to its first 20 characters when it is set, so "ABCDEFGHIJKLMNOPQRSTUVWX" must go out as "ABCDEFGHIJKLMNOPQRST". Under the present lines no such value is tried. Under the new ones the CSI must be FF 03 40, the letters T down to A, then 10 03. Both new tests also compare `fax.StationID()` with the cut value, so a failure shows whether the setting or the frame is at fault.

For receiving, each table entry runs a whole call: answer, one page, EOP, DCN and hang-up. The test sets the identifier through the callback that `Receive` runs after `Configure`, so it replaces the default before the start. It checks the finish code, the completed dialogue and the stored page. It also expects `RemoteID()` to remain "SENDER", because our own identifier must not end up where the far end's belongs.

For sending, the same table runs through `DialAndTrain`, one page and DCN, again with the callback setting the identifier. The checks are a finish code of 0, a completed dialogue and one `lfTransmitOk`. The page is the short blank one, and I keep the `HoldsPageEnd` assertion first, since page data containing DLE ETX would make the played modem believe the page had ended. I do not check `RemoteID()` after a send, because whether it is kept until the finish still has to be checked.

An empty station identifier stays out of the table. Whether the engine then sends a field of blanks or leaves the frame out is a decision I should not settle from a test's side. What the tests should pin down is narrower: in these dialogues, an identifier that is set reaches the far end complete, in its 20-octet field, and a wrong one stalls the dialogue at that frame, so the step count no longer matches.

@@ -49,9 +49,17 @@
   return Line("CONNECT") + Stuffed(bytes) + kOk;
 }
 
+// The station identifier of the engine's side, unless a test sets another.
+const std::string kStation = "QUILLON";
+
 // A frame the engine sends: its first octets, then the modem's answer once its DLE ETX is in.
-Dialogue Sends(std::uint8_t fcf, bool final, const std::string& reply) {
-  return {{std::string{'\xFF', static_cast<char>(final ? 0x13 : 0x03), static_cast<char>(fcf)}, ""}, {"\x10\x03", reply}};
+// With an information field given, the frame must be the first octets, that field and DLE ETX
+// with nothing between them, which is one step; without one, what the frame carries is not
+// looked at, and it is two steps.
+Dialogue Sends(std::uint8_t fcf, bool final, const std::string& reply, const std::vector<std::uint8_t>& fif = {}) {
+  const std::string head{'\xFF', static_cast<char>(final ? 0x13 : 0x03), static_cast<char>(fcf)};
+  if (!fif.empty()) return {{head + Stuffed(fif), reply}};
+  return {{head, ""}, {"\x10\x03", reply}};
 }
 
 Dialogue operator+(Dialogue a, const Dialogue& b) {
@@ -83,14 +91,15 @@
 
 // From the set-up of receive mode to the first page's carrier: DIS offered, DCS at 9600,
 // training good, CFR sent; the engine's AT+FRM for the page is the next step's to answer.
-Dialogue AnswerAndTrain() {
+// The engine's CSI must carry `station`, whole.
+Dialogue AnswerAndTrain(const std::string& station = kStation) {
   return Dialogue{{kInit, kOk},
                   {"AT+FCLASS=1\r", kOk},
                   {"AT+FCLASS=1\r", kOk},
                   {"AT+FRM=?\r", Line("24,48,72,73,74,96,97,98") + kOk},
                   {"AT+FCLASS=1\r", kOk + Line("RING")},
                   {"ATA\r", Line("CONNECT")}} +
-         Sends(kFcfCsi, false, Line("CONNECT")) + Sends(kFcfDis, true, kOk) + PhaseB();
+         Sends(kFcfCsi, false, Line("CONNECT"), IdentifierFif(station)) + Sends(kFcfDis, true, kOk) + PhaseB();
 }
 
 // A page, its post-page command, and the engine's MCF.
@@ -106,7 +115,7 @@
   void Configure(TCustomAbstractFax& fax) {
     fax.SetComPort(&Port("ttyFAX0"));
     fax.SetFaxClass(fcClass1);
-    fax.SetStationID("QUILLON");
+    fax.SetStationID(kStation);
     fax.SetDesiredBPS(9600);
     fax.SetLineTimeScale(16);
     Attach(fax);
@@ -578,6 +587,40 @@
   }
 }
 
+// Station identifiers as the owner gives them and as the far end must hear them: the field of a
+// CSI or TSI has 20 octets, and a longer identifier is cut to its first 20 characters.
+struct StationCase {
+  const char* Name;
+  std::string Given;
+  std::string Sent;
+};
+const std::vector<StationCase> kStationCases = {
+    {"one character", "7", "7"},
+    {"blanks inside", "NORTH OFFICE 2", "NORTH OFFICE 2"},
+    {"20 characters", "01234567890123456789", "01234567890123456789"},
+    {"more than 20 characters", "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRST"},
+};
+
+// The receiver names itself in its CSI, whatever the length of its identifier, and does not take
+// its own name for the sender's.
+TEST_F(Class1Dialogue, TheCsiCarriesTheStationIdentifier) {
+  const auto page = PageBytes(700, 18);
+  for (const StationCase& c : kStationCases) {
+    SCOPED_TRACE(c.Name);
+    events_.clear();
+    finished_ = false;
+    const Dialogue dialogue = AnswerAndTrain(c.Sent) + PageConfirmed(page, kFcfEop) + kDcnAndHangUp;
+    DialogueModem modem(dir_ / "ttyFAX0", dialogue);
+    TReceiveFax fax;
+    Receive(fax, modem, dir_ / c.Name, [&] { fax.SetStationID(c.Given); });
+    EXPECT_EQ(fax.StationID(), c.Sent);
+    EXPECT_EQ(finishCode_, 0);
+    EXPECT_EQ(modem.StepsDone(), dialogue.size());
+    EXPECT_EQ(fax.RemoteID(), "SENDER");
+    EXPECT_EQ(StoredPages(dir_ / (std::string(c.Name) + "/FAX0001.APF")), (std::vector<std::vector<std::uint8_t>>{page}));
+  }
+}
+
 // A training check the modem never ends, or ends spoilt at the lowest speed, is a training
 // failure, reported as one; never a call that ends without an error.
 TEST_F(Class1Dialogue, ATrainingThatFailsIsReported) {
@@ -611,9 +654,10 @@
 // ---------------------------------------------------------------------------------------------
 // Sending.
 
-// TSI, DCS and the training, taken by the modem.
-Dialogue SendDcsAndTraining() {
-  return Dialogue{{"AT+FTH=3\r", Line("CONNECT")}} + Sends(kFcfTsi, false, Line("CONNECT")) + Sends(0x83, true, kOk) +
+// TSI, DCS and the training, taken by the modem. The TSI must carry `station`, whole.
+Dialogue SendDcsAndTraining(const std::string& station) {
+  return Dialogue{{"AT+FTH=3\r", Line("CONNECT")}} +
+         Sends(kFcfTsi, false, Line("CONNECT"), IdentifierFif(station)) + Sends(0x83, true, kOk) +
          Dialogue{{"AT+FTM=96\r", Line("CONNECT")}, {"\x10\x03", kOk}};
 }
 
@@ -625,14 +669,14 @@
 
 // From the set-up to the first page's carrier: the far end offers 9600 and fine resolution, we
 // send TSI, DCS and the training, it answers CFR.
-Dialogue DialAndTrain() {
+Dialogue DialAndTrain(const std::string& station = kStation) {
   return Dialogue{{kInit, kOk},
                   {"AT+FCLASS=1\r", kOk},
                   {"AT+FTM=?\r", Line("24,48,72,73,74,96,97,98") + kOk},
                   {"AT+FCLASS=1\r", kOk},
                   {"ATDT200\r", Heard(kFcfCsi, false, IdentifierFif("REMOTE"))},
                   {"AT+FRH=3\r", Heard(kFcfDis, true, DisFif(4))}} +
-         SendDcsAndTraining();
+         SendDcsAndTraining(station);
 }
 
 // A page's carrier, its data and the post-page message (MPS or EOP), answered as given.
@@ -718,6 +762,26 @@
   EXPECT_EQ(modem.StepsDone(), dialogue.size());
 }
 
+// The sender names itself in its TSI, whatever the length of its identifier.
+TEST_F(Class1SendDialogue, TheTsiCarriesTheStationIdentifier) {
+  WriteApf(dir_ / "out.APF", {BlankPage(40)}, false);
+  ASSERT_FALSE(HoldsPageEnd(dir_ / "out.APF"));
+  for (const StationCase& c : kStationCases) {
+    SCOPED_TRACE(c.Name);
+    events_.clear();
+    finished_ = false;
+    const Dialogue dialogue = DialAndTrain(c.Sent) + Dialogue{{"AT+FRH=3\r", Heard(kFcfCfr)}} +
+                              SentPage(kFcfEop, Heard(kFcfMcf)) + kDcnSentAndHangUp;
+    DialogueModem modem(dir_ / "ttyFAX0", dialogue);
+    TSendFax fax;
+    Send(fax, modem, dir_ / "out.APF", [&] { fax.SetStationID(c.Given); });
+    EXPECT_EQ(fax.StationID(), c.Sent);
+    EXPECT_EQ(finishCode_, 0);
+    EXPECT_EQ(modem.StepsDone(), dialogue.size());
+    EXPECT_EQ(Logged(lfTransmitOk), 1);
+  }
+}
+
 // A far end that will not take the training (RTN, or the DIS again, for ever) is given three
 // tries and the call ends with the training failure; a sender's tries of the training and of
 // the post-page message are counted apart.
